While the installer copies files, the page walker keeps reading the text of every control in the wizard window, although no page can count as the next one until the Next button is visible again. Each read is answered by the program that is busy installing. Please make that wait cheap while Next is hidden, and still notice the next page, a message box or the program's end promptly.

A wizard that stays open on the same page also costs the page timeout twice before the walk fails. It should fail after one timeout. A program whose wizard has closed keeps its separate wait to end.

After a click on Next, the walker polls three things in turn: whether the program and its window still exist, whether a message box is open, and whether the page has changed. The third check is the expensive one. It calls session.WaitForChange with a limit of 200 ms, and that call compares the whole page, meaning the title and the visible control texts, with the page before. The texts belong to another process, so each one is fetched with a message that the wizard's thread has to answer.

WaitForChange only succeeds when the Next button is visible. The installation page hides Next for as long as the run lasts, so every full read during that time is bound to be rejected. The longest wait of the walk is therefore also the one where the reads are pure waste, and their cost falls partly on the installer that the walker is waiting for.

Take an installation that runs for 60 seconds. WaitUntil polls every 20 ms by default, and WaitForChange probably uses that default, so one 200 ms slice holds about ten full page reads. Slices follow each other roughly every 220 ms, which makes about 270 slices and somewhere near 2700 reads of all controls, none of which can succeed. With the new lines, a slice that starts with Next hidden makes about ten IsWindow and IsWindowVisible calls instead. Those calls send no message to the wizard, so the page reads drop to none until the button returns.

To do this I need the handle of the Next button. WizardSession remembers it privately, and ButtonView carries only visibility, enabled state and text. The page's control list does have handles, so NextButton looks up the visible button that reads page.next.text. I do this once, on the settled first page, because the wizard's three navigation buttons keep their windows for the whole run even when their texts change. Looking it up again on each page would gain nothing and would depend on later texts being unique.

The simpler idea is to return false from the lambda as soon as Next is hidden. That would be wrong here, because the outer wait would then come round every 20 ms instead of about every 220 ms, and each round calls MessageBoxes, which looks through the top-level windows. I would be swapping one expensive poll for another. Raising the outer poll interval avoids that, but it delays noticing the next page. So NextPageShows spends the slice itself: it waits up to kSliceMs for the button, and only calls WaitForChange once the button is visible. Message boxes are still checked about as often as now during the run, and a returning Next button is noticed within one 20 ms poll.

Two edge cases concern the handle. If NextButton finds nothing it returns null, IsWindow is false for null, and NextPageShows goes straight to WaitForChange, which is exactly today's behaviour. If the wizard closes during a slice, its button is gone too, so the inner wait ends at once instead of using up the rest of the slice. WaitForChange then finds no new page, and the next round of the outer wait sees that the window or the program is gone. Right after the click Next may still be visible on the old page, so the remainder of that first slice can still do full reads. That is the phase in which ordinary page changes happen, and they should be caught quickly.

The second cost appears when nothing happens at all. Once the polling wait gives up, whose limit is probably timeoutMs as well, the code calls WaitForExit(timeoutMs) even if the wizard is still open on the same page. With a timeout of 120 seconds, a stuck wizard takes about 240 seconds to be reported, although the usage comment calls the value the longest wait for each page. The new exitMs is 0 while session.Window() still exists, so the same failure arrives after about 120 seconds with the same message text.

I keep the full second wait when the wizard window is gone. The program that was started need not be the one that shows the wizard: a bundle starts the setup.exe it unpacked, and it may still have work to do after that wizard closes. If the program has already ended, WaitForExit(0) still returns true and delivers the exit code, so a normal finish is unaffected. An open message box short-circuits the condition as before.

One outcome does change for a caller. An installer that leaves its wizard open past the timeout and ends during the second wait passes today if its exit code is 0, and it will fail. That matches the documented meaning of the option, and a longer --timeout covers a product that really needs the time. I add a sentence to the usage comment about the separate wait after the wizard closes, since that part is not stated there.

A test should walk a product whose installation takes several seconds and check that the page after the run is still reached and the exit code is still 0. A second one should use a short --timeout against a wizard that refuses to move on, and check that the failure comes after roughly one timeout, with the text saying that the page did not change. A bundle walk is worth having as well, because it exercises the wait that follows the closing of the wizard.

@@ -18,6 +18,8 @@
 //                        unpacked setup.exe shows the wizard.
 //   --timeout <seconds>  longest wait for the wizard to appear and for each
 //                        page, the installation run included (default 120).
+//                        Once the wizard has closed, the program gets as
+//                        long again to end.
 //   --components all     on the components page (a list whose entries carry
 //                        the marks), marks every unmarked entry before
 //                        pressing Next; a wizard without that page, or an
@@ -54,6 +56,10 @@
 	// The name this program was started as, without folder and extension.
 	std::string self = "e2e_walk";
 
+	// How long the wait for the next page looks at the page alone before it
+	// checks again for message boxes and for the program's end.
+	constexpr DWORD kSliceMs = 200;
+
 	int Usage()
 	{
 		std::fprintf(stderr, "usage: %s.exe <product folder> <screenshot folder> [--setup <setup.exe>] [--timeout <seconds>] [--components default|all]\n", self.c_str());
@@ -88,6 +94,31 @@
 		wchar_t buffer[MAX_PATH * 2] = {0};
 		DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
 		return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : path;
+	}
+
+	// The window of the wizard's Next button, taken from a page that shows
+	// it; null when the page has no such button. The button keeps its window
+	// for the whole run, whatever it reads on later pages.
+	HWND NextButton(const PageView &page)
+	{
+		const Control *button = page.Find(L"Button", page.next.text);
+		return button ? button->hwnd : nullptr;
+	}
+
+	// One slice of the wait for the page after before; true and *view filled
+	// when it is there. Comparing pages reads the text of every control from
+	// the wizard's own thread, and no page counts as the next one while Next
+	// is hidden, as it is for the whole installation run. So a hidden button
+	// is waited for first, which sends the busy installer no message. The
+	// slice is used up here, not by the caller, whose search for message
+	// boxes would otherwise run at every poll. Without a button window (null,
+	// or already gone) the pages are compared right away.
+	bool NextPageShows(const WizardSession &session, HWND nextButton, const PageView &before, PageView *view)
+	{
+		const bool shown = WaitUntil(kSliceMs, [&] {
+			return !IsWindow(nextButton) || IsWindowVisible(nextButton);
+		});
+		return shown && session.WaitForChange(before, kSliceMs, view);
 	}
 
 	// Marks every entry of the components list that is not marked yet (the
@@ -164,6 +195,9 @@
 	PageView view;
 	// Two reads that agree: the first page complete on screen.
 	if (!session.WaitForPage(session.View().title, timeoutMs, &view)) return Fail(L"the first page does not settle:\n" + view.Describe());
+
+	// Looked up once: the settled first page shows the button.
+	const HWND nextButton = NextButton(view);
 
 	// A wizard has at most eight pages; more Next presses than that mean it
 	// is going round in circles.
@@ -198,13 +232,18 @@
 			if (!session.Program().Running() || !IsWindow(session.Window())) return true;
 			boxes = MessageBoxes(session.WizardProcess());
 			if (!boxes.empty()) return true;
-			changed = session.WaitForChange(before, 200, &view);
+			changed = NextPageShows(session, nextButton, before, &view);
 			return changed;
 		});
 		if (changed) continue;
 
+		// A wizard that is still open has used up this page's time, so its
+		// program is only asked whether it has ended. When the wizard has
+		// closed, the program may still have work to do (a bundle outlives
+		// the setup.exe it started) and gets a wait of its own.
+		const DWORD exitMs = IsWindow(session.Window()) ? 0 : timeoutMs;
 		DWORD code = 0;
-		if (!boxes.empty() || !session.Program().WaitForExit(timeoutMs, &code))
+		if (!boxes.empty() || !session.Program().WaitForExit(exitMs, &code))
 		{
 			if (boxes.empty()) boxes = MessageBoxes(session.WizardProcess());
 			std::wstring what = boxes.empty() ? L"the page did not change and the program did not end:\n" + session.View().Describe()
